The timer audio feature tests work out expected values for a steady mid-band tone and for silence, and that leaves several documented properties unchecked. Please add coverage for three of them:

- Sound above the analysed band must not disturb the spectral channels, and tones on the first and last bins must lose the neighbour that falls outside.
- A single-sample click, positive or negative, must give the values of a perfectly flat spectrum.
- The window start must round to the nearest sample.

Without this, a shifted band limit or a truncated start could slip through and feed the timer classifiers wrong numbers.

The header fixes the contract quite precisely: nine channels per frame, 1024 samples every 480, magnitudes over the FFT bins 4 to 128, and a window that begins at round(window_start_seconds * 48000). The closed-form expectations I have to work with are those of expect_steady_tone_frame, for a tone exactly on a bin, and those of expect_silent_frame. Both are good checks, but a tone in the middle of the band puts all its power in three bins and gives the same peak fraction if a band limit is off by one or two bins. Silence says little about the band either.

I want inputs whose answers I can derive by hand, because the point of these tests is that the expected value does not come from the implementation. Comparing against a stored feature vector would cover more numbers at once, but a failure would not say which property broke. Three signals fit: an in-band tone with a second tone above the band, a tone on a band edge, and a lone non-zero sample.

The first signal needs two tones in the same samples, and add_tone cannot do that today. Despite its name it assigns to samples[n], so a second call over the same range replaces the first tone. For 1500 Hz at amplitude 0.25, sample 0 is 8192 * sin(0.3), which rounds to 2421. A following call for 9000 Hz at the same amplitude also writes 2421 at sample 0, and the 1500 Hz part is gone. If the function adds to what is there, sample 0 becomes 4842 and both tones survive. On a zeroed array the result is the same as before, so a tone written onto silence keeps its exact samples. The caller has to keep the sum within 16 bits; two tones at 0.25 peak at 16384 at most, so there is ample room.

A tone above the band changes the level and the zero crossings but should leave the spectral channels alone. expect_steady_tone_frame checks all of these together, so I cannot use it for the mixture. I split it: the crest, peak fraction, entropy, bandwidth and flatness checks go into expect_single_tone_spectrum, and expect_steady_tone_frame keeps its signature, checks level and zero crossings itself, and then calls the new helper. No tolerance changes. Copying the five checks into the new test would also work, but then the Hann derivation would back two sets of numbers that could drift apart.

For the mixture of 1500 Hz and 9000 Hz, the tones sit on bins 32 and 192. Each completes a whole number of periods in 1024 samples, so their powers simply add: the RMS is 0.25 and the level is ln(26). Bin 192 is 64 bins above the last analysed bin, and a Hann window spreads an on-bin tone to its direct neighbours and practically nowhere else. The peak fraction should therefore stay at 2/3, as it is for the 1500 Hz tone alone. If bins up there were included, it would fall to about 1/3.

The mixture does not pin the exact limits, so I add tones at 187.5 Hz and 6000 Hz, which are bins 4 and 128. One neighbour of each lies outside the band. The power that remains splits 4/5 to 1/5, so the peak fraction is 0.8 and the bandwidth is sqrt(4/5 * 1/5) / 124, which is 0.4 / 124. If the upper limit wrongly included bin 129, the 6000 Hz tone would give 2/3 instead, far outside the tolerance of 0.002. The same holds for a lower limit of 3 and the 187.5 Hz tone.

The click covers the opposite extreme. The transform of one non-zero sample has the same magnitude in every bin, whatever its position, as long as the window weight there is not zero. Crest is then ln(2), peak fraction is 1/125, and entropy and flatness are both 1. The bandwidth is that of 125 equally weighted points, sqrt((125² - 1) / 12) / 124, or about 0.291. For a click of 0.5 the RMS over 1024 samples is 0.5 / 32, so the level is ln(1 + 50 / 32), about 0.941.

Placement matters here. Sample 24512 falls into frames 49, 50 and 51, at positions 992, 512 and 32, so one click tests three different window weights. Frame 48 ends before it and must be silent. Frame 52 no longer holds the click, but its motion and flux compare against frame 51, so I check frame 53 instead, where both it and its predecessor are silent. I also leave out the dominant bin motion in the click frames: all magnitudes tie there, and rounding decides which one wins.

Running the click with both signs settles the zero crossing rule as well. The header counts pairs whose sign bits differ, and a zero sample has a clear sign bit. A positive click among zeros therefore gives 0, while a negative one gives two changes over 1023 pairs. All other expectations are the same for both signs.

For the rounding I put a click on sample 19200 and ask for windows from 19200.4 and 19200.6 samples. The first must round down and keep the click in frame 0; the second must round up to 19201 and leave frame 0 silent. Truncation would fail the second check and rounding up would fail the first. In the first case I check only the level, because the click then sits on the first sample of the frame, where a Hann window is zero and the spectrum has nothing to show. I avoid an exact half, since the header does not say which way a tie goes.

The tolerances stay in line with the present ones where the Hann approximation is involved: 0.002 for the peak fraction and 2e-5 for the bandwidth. The click involves no such approximation, so it can be held to 1e-4 or tighter, which probably leaves room even if the transform runs in single precision.

@@ -13,11 +13,11 @@
   return features[static_cast<std::size_t>(channel) * TIMER_AUDIO_FRAMES + frame];
 }
 
-// A tone of `hz` at amplitude `amplitude` (of full scale) over samples [from, to).
+// Adds a tone of `hz` at amplitude `amplitude` (of full scale) to what samples [from, to) hold.
 void add_tone(SampleArray& samples, long long from, long long to, double hz, double amplitude) {
   for (long long n = from; n < to; ++n) {
     samples[n] = static_cast<std::int16_t>(
-        std::lround(amplitude * 32768.0 * std::sin(2.0 * std::numbers::pi * hz * n / 48000.0 + 0.3)));
+        samples[n] + std::lround(amplitude * 32768.0 * std::sin(2.0 * std::numbers::pi * hz * n / 48000.0 + 0.3)));
   }
 }
 
@@ -25,17 +25,23 @@
 // window's known response: the tone's bin holds A N / 4, its two neighbours A N / 8 each, the
 // other bins almost nothing. So the magnitudes sum to A N / 2 over 125 bins, and the power splits
 // 1/6, 2/3, 1/6 over the three bins.
-void expect_steady_tone_frame(const std::vector<float>& features, int frame, double hz, double amplitude) {
+void expect_single_tone_spectrum(const std::vector<float>& features, int frame) {
   SCOPED_TRACE(frame);
-  EXPECT_NEAR(at(features, TIMER_CHANNEL_LEVEL, frame), std::log(1.0 + 100.0 * amplitude / std::sqrt(2.0)), 1e-3);
-  // Two sign changes per period, give or take one over the frame.
-  EXPECT_NEAR(at(features, TIMER_CHANNEL_ZERO_CROSSING, frame), 2.0 * hz / 48000.0, 1.0 / 1023.0);
   EXPECT_NEAR(at(features, TIMER_CHANNEL_CREST, frame), std::log(1.0 + 125.0 / 2.0), 0.005);
   EXPECT_NEAR(at(features, TIMER_CHANNEL_PEAK_FRACTION, frame), 2.0 / 3.0, 0.002);
   const double entropy = -(2.0 / 6.0 * std::log(1.0 / 6.0) + 2.0 / 3.0 * std::log(2.0 / 3.0)) / std::log(125.0);
   EXPECT_NEAR(at(features, TIMER_CHANNEL_ENTROPY, frame), entropy, 0.001);
   EXPECT_NEAR(at(features, TIMER_CHANNEL_BANDWIDTH, frame), std::sqrt(1.0 / 3.0) / 124.0, 2e-5);
   EXPECT_LT(at(features, TIMER_CHANNEL_FLATNESS, frame), 0.01);  // one line, no noise floor
+}
+
+// The same tone with nothing else in the frame, so level and zero crossings are its own too.
+void expect_steady_tone_frame(const std::vector<float>& features, int frame, double hz, double amplitude) {
+  SCOPED_TRACE(frame);
+  EXPECT_NEAR(at(features, TIMER_CHANNEL_LEVEL, frame), std::log(1.0 + 100.0 * amplitude / std::sqrt(2.0)), 1e-3);
+  // Two sign changes per period, give or take one over the frame.
+  EXPECT_NEAR(at(features, TIMER_CHANNEL_ZERO_CROSSING, frame), 2.0 * hz / 48000.0, 1.0 / 1023.0);
+  expect_single_tone_spectrum(features, frame);
 }
 
 void expect_silent_frame(const std::vector<float>& features, int frame) {
@@ -47,6 +53,18 @@
   }
   // Every magnitude sits at the 1e-12 floor, so geometric and arithmetic means agree.
   EXPECT_NEAR(at(features, TIMER_CHANNEL_FLATNESS, frame), 1.0f, 1e-6);
+}
+
+// One non-zero sample of size `amplitude` among 1024: its RMS is amplitude / 32, and wherever the
+// Hann window lets it through, all 125 bins hold the same magnitude.
+void expect_click_frame(const std::vector<float>& features, int frame, double amplitude) {
+  SCOPED_TRACE(frame);
+  EXPECT_NEAR(at(features, TIMER_CHANNEL_LEVEL, frame), std::log(1.0 + 100.0 * amplitude / 32.0), 1e-4);
+  EXPECT_NEAR(at(features, TIMER_CHANNEL_CREST, frame), std::log(2.0), 1e-4);
+  EXPECT_NEAR(at(features, TIMER_CHANNEL_PEAK_FRACTION, frame), 1.0 / 125.0, 1e-5);
+  EXPECT_NEAR(at(features, TIMER_CHANNEL_ENTROPY, frame), 1.0, 1e-4);
+  EXPECT_NEAR(at(features, TIMER_CHANNEL_FLATNESS, frame), 1.0, 1e-4);
+  EXPECT_NEAR(at(features, TIMER_CHANNEL_BANDWIDTH, frame), std::sqrt((125.0 * 125.0 - 1.0) / 12.0) / 124.0, 1e-4);
 }
 
 TEST(TimerAudioFeaturesTest, PureTonesAndTheSwitchBetweenThem) {
@@ -78,6 +96,26 @@
   EXPECT_GT(switch_flux, 1.5);
 }
 
+TEST(TimerAudioFeaturesTest, SpectrumCoversBins4To128) {
+  // 9000 Hz (bin 192) raises the level but leaves the spectrum of the 1500 Hz tone alone.
+  SampleArray mixed(57600, 0);
+  add_tone(mixed, 0, 57600, 1500.0, 0.25);
+  add_tone(mixed, 0, 57600, 9000.0, 0.25);
+  const std::vector<float> features = timer_audio_features(mixed, 0.0);
+  EXPECT_NEAR(at(features, TIMER_CHANNEL_LEVEL, 60), std::log(1.0 + 100.0 * 0.25), 1e-3);
+  for (const int frame : {0, 60, 117}) expect_single_tone_spectrum(features, frame);
+
+  // On bin 4 or bin 128 one neighbour falls outside the band: the power splits 4/5, 1/5.
+  for (const double hz : {187.5, 6000.0}) {
+    SCOPED_TRACE(hz);
+    SampleArray samples(57600, 0);
+    add_tone(samples, 0, 57600, hz, 0.25);
+    const std::vector<float> edge = timer_audio_features(samples, 0.0);
+    EXPECT_NEAR(at(edge, TIMER_CHANNEL_PEAK_FRACTION, 60), 0.8, 0.002);
+    EXPECT_NEAR(at(edge, TIMER_CHANNEL_BANDWIDTH, 60), 0.4 / 124.0, 2e-5);
+  }
+}
+
 TEST(TimerAudioFeaturesTest, OutsideTheRecordingReadsAsSilence) {
   SampleArray samples(96000, 0);
   add_tone(samples, 0, 96000, 1500.0, 0.25);
@@ -99,5 +137,30 @@
   expect_silent_frame(tiny, 2);
 }
 
+TEST(TimerAudioFeaturesTest, ClickHasAFlatSpectrum) {
+  // Sample 24512 lies in frames 49, 50 and 51, at their samples 992, 512 and 32.
+  for (const double amplitude : {0.5, -0.5}) {
+    SampleArray samples(57600, 0);
+    samples[24512] = static_cast<std::int16_t>(amplitude * 32768.0);
+    const std::vector<float> features = timer_audio_features(samples, 0.0);
+    for (const int frame : {49, 50, 51}) {
+      expect_click_frame(features, frame, 0.5);
+      // Zero has a clear sign bit, so only the negative click differs from its two neighbours.
+      EXPECT_NEAR(at(features, TIMER_CHANNEL_ZERO_CROSSING, frame), amplitude < 0.0 ? 2.0 / 1023.0 : 0.0, 1e-6);
+    }
+    for (const int frame : {48, 53}) expect_silent_frame(features, frame);
+  }
+}
+
+TEST(TimerAudioFeaturesTest, WindowStartRoundsToTheNearestSample) {
+  // The click is the first sample of a window from 19200 and lies before a window from 19201.
+  SampleArray samples(96000, 0);
+  samples[19200] = 16384;
+  const std::vector<float> rounded_down = timer_audio_features(samples, 19200.4 / 48000.0);
+  EXPECT_NEAR(at(rounded_down, TIMER_CHANNEL_LEVEL, 0), std::log(1.0 + 50.0 / 32.0), 1e-4);
+  const std::vector<float> rounded_up = timer_audio_features(samples, 19200.6 / 48000.0);
+  expect_silent_frame(rounded_up, 0);
+}
+
 }  // namespace
 }  // namespace vezureda_dederoza::detection
